Asking the terminal for the cursor position can currently lose keys and hang the program. If the user types while the position is being queried, those key presses are swallowed, and an arrow key or a capital R can give a wrong position or make the query fail. A terminal that does not answer blocks the caller until enough keys are pressed.

The query should return the right position despite such typing, and the next key reads should deliver those keys in order. Without an answer it should fail after about a second.

GetCursorPos sends ESC [ 6 n and then reads standard input one byte at a time until it meets an 'R' or has read 32 bytes. Everything it reads goes into one QByteArray named reply, as if the terminal's answer were the only thing that could arrive. But the answer comes in on the same stream as the keyboard, so anything the user has typed ahead sits in front of it.

The first consequence is lost input. The bytes in reply are used for parsing and then go out of scope. If the user types "ab" just before the query, both letters are read, skipped by the search for '[' and never reach ReadKey.

The second consequence is a wrong result. Take an Up arrow, ESC [ A, followed by the answer ESC [ 12 ; 40 R. The present code finds the first '[' at index 1 and the ';' at index 7, so the row text is "A", ESC, "[12". toInt gives 0 for that, aY becomes -1, aX becomes 39, and the function returns true. The caller gets a row that does not exist and no hint that something went wrong.

A typed capital R is worse in another way. The loop stops at that byte, reply is just "R", there is no '[', and the function returns false. The real answer is still in standard input, where the next key read picks it up as if somebody had typed it.

The third problem is the wait. ReadStdinByte is a plain read, and raw mode sets VMIN to 1 and VTIME to 0, so each read waits without a limit. The loop bound of 32 counts bytes, not time, so it only helps if bytes keep coming. A terminal that ignores the query therefore freezes the program until the user presses enough keys. The console in the shell calls GetCursorPos and ignores its result, so it probably copes with a failure much better than with a freeze.

I want to treat the input as a mixture: keys, then one answer. That needs a strict recogniser for the answer, a place for the key bytes, and a deadline. FindCursorReply is the recogniser. It starts at the last ESC and demands '[', a number, ';', a number and a final 'R' as the very last byte. I use std::from_chars instead of toInt because it reports where the number stops and skips no leading white space. Values below 1 are rejected, since the sequences count from one.

For the key bytes I use PendingInput at file level instead of a member of TTerminal. A member would mean changing the class declaration, and it would also be the wrong owner: the bytes come from the process's standard input, which all TTerminal objects share. ReadKeyByte hands out the kept bytes first and falls back to ReadStdinByte when there are none, and ReadKey passes it to DecodeKey. A replaced byte source still goes to DecodeKey directly, so it never sees PendingInput.

Pushing the bytes back into the terminal's own queue would be an alternative, but it needs a terminal ioctl that some systems restrict, and the bytes would land behind anything typed since. Flushing the input before the query would make the answer easy to find, but it throws away exactly the keys I want to keep.

Before the query goes out, KeepWaitingInput moves whatever is already readable into PendingInput. Nothing that arrived before the question can be the answer to it, so this removes a whole class of confusion. It matters for modified function keys in particular, because some terminals send ESC [ 1 ; 2 R for Shift+F3, which looks just like an answer for row 1, column 2. Typed before the query, it is now kept as a key. Typed in the short gap between the query and the answer, it is still mistaken for the answer, and I see no way to tell the two apart with this sequence.

With the arrow example arriving after the query, the new loop sees its first 'R' at the end of the 11 bytes. FindCursorReply returns 3, the index of the second ESC, so the first three bytes go to PendingInput, aY is 11 and aX is 39. With the typed R, the first check finds no ESC and the loop goes on. When the answer is complete the start is 1, "R" is kept, and the position is again 11 and 39.

The wait uses poll with a deadline from steady_clock, set once for the whole answer to 1000 milliseconds after the query is written. A fresh timeout per byte would let a steadily typing user prolong the wait, so ReadStdinByteUntil computes the remaining time on each call. It repeats poll after EINTR, so a signal such as a window resize does not look like a missing answer. Once the deadline has passed it still polls with a timeout of 0, so that an answer which is already there is used even if the process was held up. On a timeout or at the end of input, all bytes read so far are kept and the function returns false.

The limit has a price. A terminal that needs longer than a second now gets a failed query, and its late answer reaches a key read as stray input. If it arrives before the next query, KeepWaitingInput at least keeps it from being taken for the new position. A second is generous for a remote session, and I prefer this rare stray key to an unlimited freeze.

Two more effects follow from keeping bytes. Raw mode turns ISIG off, so Ctrl+C pressed during a query now comes out of the next ReadKey as byte 3 instead of vanishing. Also, code that reads or polls standard input without going through ReadKey does not see PendingInput. Those bytes are lost to such code today as well, but whether a line reader elsewhere in the program should drain them still has to be checked.

A test should run against a pseudo-terminal on standard input and output, because GetCursorPos refuses a replaced byte source. It should feed an Up arrow and ESC [ 12 ; 40 R after the query, expect 39 and 11, and then expect ReadKey to return the arrow. The same with a capital R should give the same position and then the letter. A third case should send "a" and no answer, expect false after roughly a second, and then read "a".

@@ -3,14 +3,19 @@
  * input. A caller can replace either side with a source or sink of its own and state whether it
  * counts as a terminal. Those two flags gate the rest: without a terminal, colour and cursor
  * output is dropped, and key and cursor queries fail at once. Positions are zero-based for callers
- * and one-based in the sequences.
+ * and one-based in the sequences. The terminal answers a cursor query on standard input, among the
+ * keys: the query waits for a limited time, and keys that it reads meanwhile are kept for ReadKey.
  */
 #include "platform/console/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace vlx::console {
@@ -27,7 +32,58 @@
   return n == 1 ? c : -1;
 }
 
-// Raw mode for the duration of one key; the previous mode comes back in the destructor.
+using TClock = std::chrono::steady_clock;
+
+// How long a cursor query waits for the terminal's answer. Long enough for a slow remote session.
+const std::chrono::milliseconds CursorReplyWait{1000};
+
+// Key bytes that a cursor query has read from standard input, in the order of typing. Shared by
+// all terminals of the process, as standard input itself is.
+QByteArray PendingInput;
+
+// Like ReadStdinByte, but also returns -1 if nothing arrives until aDeadline. A byte that is
+// already there is returned even after the deadline.
+int ReadStdinByteUntil(TClock::time_point aDeadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TClock::now());
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int n = ::poll(&input, 1, qMax(0, int(left.count())));
+    if (n > 0) return ReadStdinByte();
+    // A signal, such as the one for a resized window, only interrupts the wait.
+    if (n == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Moves what can be read without waiting to the pending bytes.
+void KeepWaitingInput() {
+  const TClock::time_point now = TClock::now();
+  for (int c = ReadStdinByteUntil(now); c >= 0; c = ReadStdinByteUntil(now)) PendingInput.append(char(c));
+}
+
+// The next byte of a key: the pending bytes first, then standard input.
+int ReadKeyByte() {
+  if (PendingInput.isEmpty()) return ReadStdinByte();
+  const uchar c = uchar(PendingInput.at(0));
+  PendingInput.remove(0, 1);
+  return c;
+}
+
+// Returns where the cursor reply ESC [ row ; col R starts if aInput ends with one, else -1. The
+// row and the column are one-based, as sent, and count only if a reply was found.
+qsizetype FindCursorReply(const QByteArray& aInput, int& aRow, int& aCol) {
+  const qsizetype start = aInput.lastIndexOf('\x1b');
+  if (start < 0 || aInput.mid(start, 2) != "\x1b[") return -1;
+  // The byte at end is a zero, so looking at the one after a number is always allowed.
+  const char* end = aInput.constData() + aInput.size();
+  const auto row = std::from_chars(aInput.constData() + start + 2, end, aRow);
+  if (row.ec != std::errc() || *row.ptr != ';') return -1;
+  const auto col = std::from_chars(row.ptr + 1, end, aCol);
+  if (col.ec != std::errc() || *col.ptr != 'R' || col.ptr + 1 != end) return -1;
+  return aRow > 0 && aCol > 0 ? start : -1;
+}
+
+// Raw mode for the duration of one key or one cursor query; the previous mode comes back in the
+// destructor.
 class TRawMode {
  public:
   TRawMode() {
@@ -112,23 +168,32 @@
   // Must be in force before the query is sent, or the reply could be echoed and held back until a
   // line end.
   TRawMode raw;
+  // Input that is there before the query cannot be its answer, even if it looks like one.
+  KeepWaitingInput();
   Write(QStringLiteral("\x1b[6n"));
-  // Reply: ESC [ row ; col R
-  QByteArray reply;
-  // The limit ends the wait if the input holds no 'R'.
-  for (int i = 0; i < 32; ++i) {
-    int c = ReadStdinByte();
-    if (c < 0) return false;
-    reply.append(char(c));
-    if (c == 'R') break;
-  }
-  qsizetype open = reply.indexOf('['), semi = reply.indexOf(';');
-  if (open < 0 || semi < 0) return false;
-  // For ESC [ 12 ; 40 R, open is 1 and semi is 4: the row is "12", so aY is 11, and the column is
-  // "40", so aX is 39.
-  aY = reply.mid(open + 1, semi - open - 1).toInt() - 1;
-  aX = reply.mid(semi + 1, reply.size() - semi - 2).toInt() - 1;
-  return true;
+  // One deadline for the whole answer, so that typing does not prolong the wait.
+  const TClock::time_point deadline = TClock::now() + CursorReplyWait;
+  QByteArray input;
+  int row = 0, col = 0;
+  for (;;) {
+    int c = ReadStdinByteUntil(deadline);
+    if (c < 0) {
+      // Without an answer, all that was read belongs to keys.
+      PendingInput += input;
+      return false;
+    }
+    input.append(char(c));
+    if (c != 'R') continue;
+    // An 'R' may also be a typed letter; the search then goes on.
+    const qsizetype start = FindCursorReply(input, row, col);
+    if (start < 0) continue;
+    // Keys typed between the query and the answer stand in front of the answer.
+    PendingInput += input.left(start);
+    // For ESC [ 12 ; 40 R, aY is 11 and aX is 39.
+    aY = row - 1;
+    aX = col - 1;
+    return true;
+  }
 }
 
 void TTerminal::SetCursorPos(int aX, int aY) {
@@ -164,7 +229,8 @@
   if (FSource) return DecodeKey(FSource, aKey, aExtended);
   // Covers the whole decoding, since one key may be several bytes, and ends on return.
   TRawMode raw;
-  return DecodeKey(ReadStdinByte, aKey, aExtended);
+  // Keys that a cursor query came across were typed earlier, so they are delivered first.
+  return DecodeKey(ReadKeyByte, aKey, aExtended);
 }
 
 }  // namespace vlx::console
